The reorder list tests look at an open screen only after its first reading, so nothing here pins down what happens when stock changes while the list is open. That is the usual case at a till: a sale takes a medicine below its level, or a delivery brings it back up. Please cover the list after a committed write, both while it is shown and while it is hidden, checking its title, the order of its cards and their figures. Cover the export button too, as the list goes from empty to filled and back. The existing checks must stay as strict as they are.

The fixture states the limit itself. The comment on `shown()` says that products must be added before the call, because nothing there asks for a second reading. `shown()` builds the `ReorderListScreen`, waits until `reading()` is false and returns the screen. Whatever a test checks after that comes from one read of the database. If the list stopped following later changes, a test that opens a screen this way and looks at it would still pass.

That matters because a reorder list is mostly read while stock is moving. The base class `DeskScreen` documents the rule: on the data tick, which follows a committed write, a shown screen reloads at once, while a hidden one only marks itself stale and reloads when it is shown again. `DeskState::touch()` raises that tick. The behaviour is therefore defined, and what is missing is a way for these tests to trigger it and wait for it.

The wait inside `shown()` cannot simply be repeated after a tick. Its loop runs while `reading()` is true. If the new load has not started when the loop first looks, `reading()` is false, the loop ends at once and the test inspects the old list. A single round of `processEvents()` before the loop makes that unlikely, but it does not prove that a second load took place.

I solve this with `loadCount()`, which the screen already offers so that tests can tell when it read. I move the wait out of `shown()` into a helper, `settle()`, which takes the number of loads that must have run. The loop goes on while the count is below that number or a read is on its way, still bounded by `kHungMs`. `shown()` asks for 1 load, and a second reading asks for the count taken before the tick plus 1.

After the loop, `settle()` checks both conditions with `EXPECT`. A screen that ignores the tick then fails on the load count, which names the cause, and not only on a title that looks wrong. The existing check that `reading()` is false stays. The old reason for using `EXPECT` was that `shown()` returns a value, and that no longer applies in a `void` helper. There is still a good reason, because an `ASSERT` would end only the helper and not the test, so I rewrite that comment.

A second reading brings a problem that the first one does not have. When a screen replaces its page, the kit takes the old page out of sight and deletes it later. `findChild()` also returns hidden children, so `title()` could pick up the old `DeskPage` and read the previous count. I don't know whether this screen swaps its whole page or updates it in place, so the helper should work for both. `settle()` therefore ends by sending the pending `DeferredDelete` events, after which only current widgets are left to find.

On top of `settle()` I add `readAgain()`, which notes the load count, calls `touch()` and waits for one more load. The seeding connection writes straight to the database and raises no tick of its own, so the test has to do it. Calling `reload()` on the screen would be shorter, but it would skip the very step under test, namely that the screen listens to the tick.

Two small helpers keep the tests readable. `setStock()` sets the quantity of one batch by its batch number, which stands in for a sale or a delivery. `listed()` returns the cards as pairs of name and figure from top to bottom, so that one comparison covers membership, order and quantity. It returns an empty vector when the card list is missing, so a missing list fails against the expected pairs and does not dereference a null pointer.

The first new test starts with Brufen at 4 of 10 and Panadol at 10 of 10. Panadol stands exactly at its level, so the title reads "Reorder List (1)". The test then sets batch P1 to 7. With the fixture as it is now, no tick follows and the open screen stays at one row. With `readAgain()`, the title becomes "Reorder List (2)" and the cards read Brufen 4, then Panadol 7, lowest first.

The same test goes on in the other direction. It sets batch B1 to 10, which brings Brufen up to its level, and after another reading Panadol with 7 is the one card left. This half is worth having because a screen that only added new shortages, and kept those already met, would pass the first half.

The hidden case needs its own test, since it has to show that something does not happen. With the same two medicines, the screen is hidden, P1 goes to 0 and the tick is raised. After a round of events the screen must be `stale()`, its load count must be unchanged and no read may be on its way. Then it is shown again and `settle()` waits for one more load. The cards must now read Panadol 0 before Brufen 4, so the new figure also changes the order.

I use `settle()` directly there and not `readAgain()`. `readAgain()` expects the tick itself to cause a load, and for a hidden screen that would spend the whole time limit and then fail. Passing the expected count explicitly lets the test raise the tick at one point and wait for the load at another.

The last test covers the export button as the list fills and empties. One medicine with a level of 10 starts with 10 on hand, then goes to 9.5, to 10 and to 0. The list takes stock strictly below the level, so the title must show 1, 0 and 1 in turn, and the button must be enabled exactly when there is a row. The value 9.5 also shows that half a unit below the level counts as a shortage. The button is looked up again after every reading, because a pointer from an earlier page might no longer be valid.

I leave one nearby case out. The sellable day could change while a screen is open, but whether the screen takes the day anew at each load still has to be checked, and I don't want a test that rests on a guess. Everything I do expect follows from the documented rule for the data tick and from the ordering and the level comparison that these tests already rely on. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Reorder list: the medicines whose sellable stock is below their reorder
 // level, lowest first then by name without case; the cards; and the
 // four-column workbook without a title row, read back by a second reader,
-// under the same export right as every other export.
+// under the same export right as every other export. An open list is read
+// again after a committed write.
 #include "desk/kit/kit_fixture.h"
 #include "desk/kit/card_list.h"
 #include "desk/kit/theme.h"
@@ -32,7 +33,8 @@
 // Runs the reorder list in three stages: the rows read straight from the database, the cards a
 // screen builds from them, and the workbook the export button writes. Tests seed products first,
 // then call reorderList() or open a screen through shown(), which comes back once the reading has
-// ended. Expiry dates are literals, so they hold only while the clock set in SetUp() stands at
+// ended. A test that changes stock under an open screen calls readAgain() before it looks at the
+// screen once more. Expiry dates are literals, so they hold only while the clock set in SetUp() stands at
 // noon on 10 March 2026. A test that exports queues the save dialog's answer before it presses the
 // button, and a test that opens a screen deletes it itself.
 class ReorderListTest : public KitTest {
@@ -51,32 +53,61 @@
         KitTest::TearDown();
     }
     // Makes the screen a child of the fixture's window and waits for its reading, up to kHungMs.
-    // Products must be added before the call, as nothing here asks for a second reading. The
-    // caller deletes the returned screen.
+    // Products added before the call are in that first reading; a change made later needs
+    // readAgain(). The caller deletes the returned screen.
     ReorderListScreen* shown(QSize size = QSize(1000, 700)) {
         auto* screen = new ReorderListScreen(window.get());
         screen->resize(size);
         window->show();
         screen->show();
-        // One round of events before the first look at reading() gives work queued by show() its
-        // turn.
+        settle(screen, 1);
+        return screen;
+    }
+    // Waits until the screen has run `loads` loads in all and none is on its way, up to kHungMs.
+    // The count tells a second reading that has not begun from one that has ended.
+    static void settle(ReorderListScreen* screen, int loads) {
+        // One round of events before the first look at reading() gives work queued by show() or by
+        // the data tick its turn.
         QApplication::processEvents();
         QElapsedTimer waited;
         waited.start();
-        while (screen->reading() && waited.elapsed() < kHungMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. A reading that
-        // hangs is reported here and the screen is still handed back.
+        while ((screen->loadCount() < loads || screen->reading()) && waited.elapsed() < kHungMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // EXPECT and not ASSERT, because an ASSERT would end this helper and not the test.
+        EXPECT_GE(screen->loadCount(), loads);
         EXPECT_FALSE(screen->reading());
         // Work queued by the end of the reading is handled here, before a test looks for cards and
         // buttons.
         QApplication::processEvents();
-        return screen;
+        // A page that was replaced is hidden at once but deleted later, and findChild() would
+        // still find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Raises the data tick, as the program does after a committed write, and waits for the reading
+    // it causes. Only for a screen on show: a hidden one does not read on the tick.
+    void readAgain(ReorderListScreen* screen) {
+        const int loads = screen->loadCount();
+        state().touch();
+        settle(screen, loads + 1);
     }
     // Without a page the title is an empty string, so a missing page fails the comparison instead
     // of crashing on a null pointer.
     static QString title(ReorderListScreen* screen) {
         auto* page = screen->findChild<DeskPage*>();
         return page ? page->titleLabel()->text() : QString();
+    }
+    // The cards as name and figure, top to bottom; empty without a card list.
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    static Listed listed(ReorderListScreen* screen) {
+        Listed got;
+        auto* cards = screen->findChild<DeskCardList*>("reorderListCards");
+        for (int i = 0; cards && i < cards->count(); ++i)
+            got.emplace_back(cards->card(i).title.toStdString(), cards->card(i).figure.toStdString());
+        return got;
+    }
+    // A sale or a delivery, cut down to what the list sees of it: the batch's new quantity.
+    void setStock(const std::string& batch, double quantity) {
+        db().run("UPDATE stocks SET productStock = ? WHERE batch_no = ?", {quantity, batch});
     }
     // The medicines of the usual shelf: five below their level, the others not.
     void stockShelf() {
@@ -167,6 +198,45 @@
     delete screen;
 }
 
+// Panadol starts at its level and is sold down to 7 while the list is open; then a delivery brings
+// Brufen up to its level. The first change adds a card, the second takes one away.
+TEST_F(ReorderListTest, a_committed_write_reads_the_open_list_again) {
+    addProduct("Brufen", {{"B1", 4, "2028-01-31"}}, 10);
+    addProduct("Panadol", {{"P1", 10, "2028-01-31"}}, 10);
+    ReorderListScreen* screen = shown();
+    EXPECT_EQ(title(screen), "Reorder List (1)");
+    EXPECT_EQ(listed(screen), (Listed{{"Brufen", "4"}}));
+    setStock("P1", 7);
+    readAgain(screen);
+    EXPECT_EQ(title(screen), "Reorder List (2)");
+    EXPECT_EQ(listed(screen), (Listed{{"Brufen", "4"}, {"Panadol", "7"}}));
+    setStock("B1", 10);
+    readAgain(screen);
+    EXPECT_EQ(title(screen), "Reorder List (1)");
+    EXPECT_EQ(listed(screen), (Listed{{"Panadol", "7"}}));
+    delete screen;
+}
+
+// A hidden list only notes that it is out of date; the reading comes when it is shown again.
+TEST_F(ReorderListTest, a_hidden_list_is_read_again_when_it_is_shown) {
+    addProduct("Brufen", {{"B1", 4, "2028-01-31"}}, 10);
+    addProduct("Panadol", {{"P1", 10, "2028-01-31"}}, 10);
+    ReorderListScreen* screen = shown();
+    const int loads = screen->loadCount();
+    screen->hide();
+    setStock("P1", 0);
+    state().touch();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->stale());
+    EXPECT_EQ(screen->loadCount(), loads) << "nothing is read while hidden";
+    EXPECT_FALSE(screen->reading());
+    screen->show();
+    settle(screen, loads + 1);
+    EXPECT_EQ(title(screen), "Reorder List (2)");
+    EXPECT_EQ(listed(screen), (Listed{{"Panadol", "0"}, {"Brufen", "4"}}));
+    delete screen;
+}
+
 // Panadol has 10 on hand at a level of 10. The list wants stock strictly below the level, so this
 // shelf gives no rows.
 TEST_F(ReorderListTest, nothing_to_reorder_shows_zero_and_no_export) {
@@ -181,6 +251,24 @@
     // list before a dialog is asked for.
     screen->exportList();
     EXPECT_TRUE(saveDialog->asked.empty());
+    delete screen;
+}
+
+// One medicine with a level of 10 falls below it, returns to it and runs out. The button is looked
+// up after each reading, as the page may have been built anew.
+TEST_F(ReorderListTest, the_export_button_follows_the_list_as_it_fills_and_empties) {
+    addProduct("Panadol", {{"P1", 10, "2028-01-31"}}, 10);
+    ReorderListScreen* screen = shown();
+    EXPECT_EQ(title(screen), "Reorder List (0)");
+    for (const double stock : {9.5, 10.0, 0.0}) {
+        setStock("P1", stock);
+        readAgain(screen);
+        const bool below = stock < 10;
+        EXPECT_EQ(title(screen), below ? "Reorder List (1)" : "Reorder List (0)") << stock;
+        auto* exportButton = screen->findChild<QToolButton*>("reorderListExport");
+        ASSERT_TRUE(exportButton) << stock;
+        EXPECT_EQ(exportButton->isEnabled(), below) << stock;
+    }
     delete screen;
 }
 
